DisplayRect is remembered while no picture is open, but a file opened afterwards is given only its window. The device is told to expect a picture of the rectangle's size, yet never learns the rectangle itself, so DisplayRect can read one place while the picture appears in another. The same can happen when Display is changed during playback.

A non-empty DisplayRect should apply to the picture of a newly opened file, and should follow the picture into a newly assigned window. If the device refuses the rectangle, Error should show it, and Display should keep its window.

The place of a picture has two halves here, Display and DisplayRect, and the present code treats them differently. SetDisplayRect always stores the rectangle in displayRect_, but it calls setRect on the device only when a file is open and has video. SetDisplay stores the window when there is no picture, and otherwise calls setWindow. Open then calls SetDisplay(display_) for a file with video, so the stored window reaches the device. Nothing in Open does the same for the stored rectangle.

Open itself shows that this is a gap and not a choice. Its comment says that the picture goes where the last one went, until told otherwise. Just below, expectPictureArea receives displayRect_.size() whenever the rectangle is not empty. The device is therefore prepared for a picture of the rectangle's size, and after the open it is given only the window. The hint and the actual placement disagree.

Take a window of 640 by 480 and a DisplayRect of QRect(40, 30, 320, 240), both assigned while nothing is open. Under the present lines, opening a video calls expectPictureArea with 320 by 240 and then setWindow with the window, and setRect is not called at all. DisplayRect still reads the 320 by 240 rectangle, and Error reads 0 if the window is accepted. With the new lines the same sequence is followed by setRect(QRect(40, 30, 320, 240)), so the property and the device agree.

A device may happen to keep its rectangle from the previous file, and that would hide the problem. The MediaDevice interface does not promise this, however, and it cannot help at all when the rectangle was assigned before the first open or while a sound-only file was open. In both of those cases setRect has never been called with that rectangle. The component holds the value, so the component should hand it over.

Changing Display during playback has the same weakness. SetDisplay calls setWindow and nothing else, so whether the rectangle survives the move depends on the device. The interface says that the picture is drawn inside the window, over the rectangle, in the window's coordinates. I read that as one place made of two parts, so a new window should bring the remembered rectangle with it.

I could call setRect directly in Open, after SetDisplay. That would fix the first case only, and it would also overwrite the result that SetDisplay has just recorded: a refused window followed by an accepted rectangle would leave Error at 0. Doing the work in SetDisplay covers both the open and the change of window, because Open already goes through it. Error can then be recorded once, for the placement as a whole.

The handover becomes a small function, PlacePicture, in the unnamed namespace. It takes the device, the window and the rectangle, and returns a Placement value with three outcomes. A plain bool is not enough, because the two refusals have different consequences. When the window is refused, display_ becomes null, as it does today. When only the rectangle is refused, the picture is already in its window, so clearing display_ would make Display report something false. Error is 1 in both cases.

The order is window first, then rectangle, because the rectangle is expressed in the coordinates of that window. If the window is refused, setRect is not tried, since there is nothing for it to refer to. A null window hides the picture, so no rectangle goes with it either. In both cases displayRect_ keeps its value, and the next window that the device accepts takes the rectangle along. This also covers a program that opens a file first and assigns Display afterwards.

An empty rectangle needs care. The hint already treats it as no choice at all and falls back to the size of the window, and I keep that reading through IsChosen, which the hint and the placement now share. If DisplayRect was never assigned, a newly opened file therefore gets setWindow and nothing more, exactly as now. I do not want to send a default QRect() on each open, because a device might take it literally and draw nothing. The consequence is that a rectangle cleared while nothing is open is not announced at the next open, which is also how it works today.

An assignment to DisplayRect while a picture is open keeps its present behaviour: the value goes to setRect as it stands, empty or not, and the result goes to Error. I only turn the condition round so that the remembered case reads first, in the same shape as SetDisplay, and I add a comment on where that rectangle is used later. PictureArea takes over the size calculation for the hint and gives the same sizes as before.

Callers can notice two things. One is an additional setRect call after an accepted, non-null window when a rectangle is set. The other is that Error can now read 1 after a successful Open, or after an accepted Display, when the device refuses the rectangle. Open still raises nothing in that case, which matches the header's rule that such device failures are only recorded. A program that assigns DisplayRect straight after Display ends up in the same place as before, since its own rectangle arrives last.

No declaration has to change. SetDisplay and SetDisplayRect keep their signatures, and the helpers need only the public MediaDevice interface, so the header stays as it is. QSize is now named in this file, so I include its header directly, although MediaDevice.h already brings it in.

A test with a fake device should assign the rectangle before opening a video and expect setWindow followed by setRect with the same value. It should also change Display during playback and expect the rectangle again after the new window. Another case should refuse only setRect and check that Error is 1 while Display still returns the window. Refusing setWindow should give a null Display, an Error of 1 and no setRect call. Finally, an empty rectangle and a null window should each lead to setWindow alone.

@@ -1,8 +1,42 @@
 #include "media/MediaPlayer.h"
+
+#include <QSize>
 
 namespace media {
 
 namespace {
+// Whether a rectangle was chosen for the picture. An empty one means that
+// none was, and the device is left to its own layout in the window.
+bool IsChosen(const QRect& rect) {
+    return !rect.isEmpty();
+}
+
+// The size a picture placed in `window`, over `rect`, is expected to have.
+QSize PictureArea(const QWidget& window, const QRect& rect) {
+    return IsChosen(rect) ? rect.size() : window.size();
+}
+
+// What the device made of the place it was given for its picture.
+enum class Placement {
+    Done,          // taken as asked, or hidden as asked
+    RectRefused,   // in the window, but not over the rectangle
+    WindowRefused, // not in the window at all
+};
+
+// Gives the device the whole place of its picture: the window, then the
+// chosen rectangle, which is in that window's coordinates and so means
+// nothing until the window is taken. A null window hides the picture; the
+// rectangle then waits for the next window.
+Placement PlacePicture(MediaDevice& device, QWidget* window, const QRect& rect) {
+    if (!device.setWindow(window)) {
+        return Placement::WindowRefused;
+    }
+    if (window == nullptr || !IsChosen(rect)) {
+        return Placement::Done;
+    }
+    return device.setRect(rect) ? Placement::Done : Placement::RectRefused;
+}
+
 [[noreturn]] void RaiseNoDevice() {
     throw EMCIDeviceError(kNoDeviceOpen);
 }
@@ -47,9 +81,11 @@
         // the same way on a busy device.
         throw EMCIDeviceError(kUnknownErrorCode);
     }
-    // The picture goes where the last one went, until told otherwise.
+    // The picture goes where the last one went, until told otherwise. The
+    // device hears the expected size now and the place itself once the file
+    // is open.
     if (display_) {
-        device_->expectPictureArea(displayRect_.isEmpty() ? display_->size() : displayRect_.size());
+        device_->expectPictureArea(PictureArea(*display_, displayRect_));
     }
     QString error;
     if (!device_->open(fileName_, error)) {
@@ -60,25 +96,34 @@
     open_ = true;
     hasVideo_ = device_->hasVideo();
     if (hasVideo_) {
+        // This hands over the remembered rectangle too: a device does not
+        // promise to keep it from one file to the next.
         SetDisplay(display_);
     }
 }
 
 void TMediaPlayer::SetDisplay(QWidget* window) {
-    if (open_ && hasVideo_) {
-        const bool ok = device_->setWindow(window);
-        Record(ok);
-        display_ = ok ? window : nullptr;
-    } else {
+    if (!open_ || !hasVideo_) {
+        // No picture to place yet; Open comes back here when there is one.
         display_ = window;
+        return;
     }
+    const Placement placement = PlacePicture(*device_, window, displayRect_);
+    Record(placement == Placement::Done);
+    // A refused window is forgotten. A refused rectangle is not a reason to
+    // forget the window: the picture is in it all the same.
+    display_ = placement == Placement::WindowRefused ? nullptr : window;
 }
 
 void TMediaPlayer::SetDisplayRect(const QRect& rect) {
     displayRect_ = rect;
-    if (open_ && hasVideo_) {
-        Record(device_->setRect(rect));
+    if (!open_ || !hasVideo_) {
+        // Only remembered for now; SetDisplay hands it over together with
+        // the window of the next picture.
+        return;
     }
+    // Passed on even when empty: that takes back a rectangle chosen before.
+    Record(device_->setRect(rect));
 }
 
 void TMediaPlayer::Play() {
